Writing a reply hands its pixels to the output device one row at a time, so a tall, narrow picture costs a great many tiny writes. Make sending pixels need far fewer device calls where the rows lie contiguously in memory, with the same bytes sent and no second copy of the picture.

The loop at the end of `writeTo` calls `out.write` once per row, each time with `rowBytes`, which is the width times 4. The number of device calls therefore depends on the height alone, however small the rows are. A picture 100 pixels wide and 1000 high goes out as 1000 writes of 400 bytes. Each call carries the overhead of `QIODevice::write`, and probably some work in the device behind it as well. The decoder process sends its result through this function, so this cost falls on every picture it returns.

The existing comment rejects copying the whole picture, and I agree with that, so I do not want to gather rows in a buffer. No buffer is needed when `bytesPerLine()` equals `rowBytes`, because the rows then lie end to end and one pointer from `constScanLine(y)` covers several of them. I could write all the pixels in a single call, but that would give the device a request as large as the picture. I prefer blocks of at most 256 KiB, with a single row as the minimum. A wide row can already exceed that size today, so blocks ask nothing new of a device.

With the new lines, the 100 by 1000 picture fits 655 rows in a block, since 262144 / 400 rounds down to 655. It goes out in two writes, of 262000 and 138000 bytes. A picture 100000 pixels wide has rows of 400000 bytes, so the division gives 0, and `std::max` raises that to one row per write, as now.

Two cases need care. An image with padding after each row must still go out row by row, or the padding would end up in the reply. A null picture has a `rowBytes` of 0, so the division has to be skipped; the loop then writes nothing, as before. The last block is cut to the rows that remain. A test should compare the bytes written for a tall picture whose height is not a multiple of the block's rows, and for an image built over a padded buffer, with the expected rows in order.

@@ -15,6 +15,9 @@
 namespace {
 // Every reply starts with these four bytes; decode refuses bytes that do not.
 constexpr char Magic[4] = {'K', 'P', 'D', '1'};
+
+// The most pixel bytes writeTo hands to the device at once, unless a single row is longer.
+constexpr qint64 BlockBytes = 256 * 1024;
 
 // Stored at offset 24; NoPixels marks a size-only reply, whose length must be the header alone.
 enum PixelFormat : quint32
@@ -56,10 +59,15 @@
     qToLittleEndian(quint32(format), header + 24);
     if (out.write(header, HeaderBytes) != HeaderBytes)
         return false;
-    // Row by row: a copy of a whole picture more would cost as much as its writing.
+    // Straight from the image: a copy of a whole picture more would cost as much as its writing.
+    // Rows that lie end to end go out many at a time; rows with padding between them go one by one.
     const qint64 rowBytes = qint64(pixels.width()) * 4;
-    for (int y = 0; y < pixels.height(); ++y) {
-        if (out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
+    int blockRows = 1;
+    if (rowBytes > 0 && pixels.bytesPerLine() == rowBytes)
+        blockRows = int(std::max(BlockBytes / rowBytes, qint64(1)));
+    for (int y = 0; y < pixels.height(); y += blockRows) {
+        const qint64 length = rowBytes * std::min(blockRows, pixels.height() - y);
+        if (out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), length) != length)
             return false;
     }
     return true;
